The access-control lists in the file ownership tests are written as rows of bare numbers. An entry such as {4, 4, ...} puts a tag and a permission side by side with nothing to tell them apart. A reader has to decode every row from a comment, and the byte layout is filled in at hand-counted offsets. Make each list say whom an entry is for and what it allows, and make the encoding readable without counting bytes. The lists themselves, the checks on them and the skips must stay as they are.

The tests build access ACLs by hand, as the value of the kernel's extended attribute, and pass them through `acl_bytes`. Each `AclEntry` has a tag, a permission and an id, and the first two are both plain `uint16_t`. The meaning of the tags stands only in a trailing comment on the `tag` member: 1 owner, 2 named user, 4 owning group, 8 named group, 0x10 mask, 0x20 other. Every list further down is then one dense line of numbers that has to be read against that comment.

The ranges of the two fields overlap, which is what makes this error-prone. The numbers 1, 2 and 4 are valid tags and also valid permissions. In the test with a group that is not kept, the owning group's entry is `{4, 4, kNoId}`: the first 4 is the owning group, the second is read. Swapping two such fields compiles, because nothing in the types separates them. `{1, 6, kNoId}` written as `{6, 1, kNoId}` is accepted by the compiler just as readily.

That test also depends on one small difference between two lists. The caller's file gets an ACL whose owning group may read, and the expected ACL on the saved file has the same five entries with that one permission at 0. Today this is `{4, 4, kNoId}` against `{4, 0, kNoId}` in the middle of two long lines. The comments above them explain the intent, but the reader must find the digit that carries it.

I make the tag an `enum class AclTag` with `uint16_t` as its underlying type and the values from the present comment. The scoped enum gives names at the point of use and also makes a swapped tag and permission a compile error, since a number does not convert to `AclTag` implicitly and an `AclTag` does not convert to `uint16_t`. The fixed underlying type keeps the field two bytes wide, which the attribute layout needs.

Permissions are combined, so a scoped enum would need its own `operator|`, which is more machinery than five-entry lists justify. Plain `uint16_t` constants `kRead`, `kWrite`, `kExecute` and `kNoAccess` are enough. An expression such as `kRead | kWrite` has type `int` after promotion, but it is a constant that fits in `uint16_t`, so using it inside braces is not a narrowing error. With the tag typed separately, a bare number can no longer land in the wrong one of these two fields.

The kernel's own headers or libacl could supply tag names. I prefer not to use either: the code already encodes the attribute itself, and a new system header or library dependency for six constants would be a poor exchange. A small parser for text such as `user::rw-` would read well too, but a parser in a test needs tests of its own, and a mistake in it would be harder to spot than a mistake in a list.

`acl_bytes` has the same weakness in a different form. It makes four zero bytes, sets the first to 2, and copies each entry into a `char entry[8]` at offsets 0, 2 and 4 with sizes 2, 2 and 4. Those numbers repeat the field widths that the struct already declares. A helper, `append_field`, that appends the bytes of one field lets the function list the version, tag, permission and id in order, with each width taken from the type. Appending field by field also means that struct padding can never enter the result.

The version becomes a `uint32_t` constant, `kAclVersion`, appended like any other field. On a little-endian machine its bytes are 02 00 00 00, exactly what the present code produces. On a big-endian machine the bytes of the version would differ from today's, but the present code already copies the tags, permissions and ids in native order there, so the value as a whole is native-order either way apart from that header. I accept this, because it makes the function consistent and does not break an encoding that works.

Take the list in `named_user_acl` as an example. Its second entry is `{2, 6, kNamedUser}` today, with `kNamedUser` equal to 4343, or 0x10F7. On a little-endian machine the entry becomes the bytes 02 00 06 00 F7 10 00 00. Written as `{AclTag::kUser, kRead | kWrite, kNamedUser}` it gives tag 2, permission 4 | 2 = 6 and the same id, so the same eight bytes. The whole list is 4 + 5 * 8 = 44 bytes both before and after.

The `inherited` default ACL is the one with wider permissions. Its first four entries hold 7, which becomes `kRead | kWrite | kExecute`, and the entry for others holds 5, which becomes `kRead | kExecute`. Putting one entry on each line makes that last difference easy to see. In the other test, the owning group's line reads `kRead` in the caller's list and `kNoAccess` in the expected one, which is the very point of the check.

A few things move along with this. `kNoId` goes next to `AclEntry`, because the comment on `id` refers to it, while `kNamedUser` stays beside `named_user_acl`. The comment over that function no longer spells out the list in text form, since the code now says it and a second copy could drift. In the group test, `acl` is declared empty and assigned one statement later; it can simply be a `const` initialised with its list. The mode checks after the saves have nothing to do with the encoding, so I leave them alone.

No new case is needed, as the existing ones already set these lists and compare what a save leaves. One trap deserves attention when they run: where `set_acl` fails, the test calls `GTEST_SKIP` with the reason. A wrongly encoded list would probably be refused by the kernel and so appear as a skip, not a failure. On a file system that keeps ACLs, the ACL cases should therefore be seen to run to the end, with the group case run as root, since it changes file owners and switches user in a child.

@@ -234,21 +234,45 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
+constexpr uint32_t kAclVersion = 2;
+
+// Whom an entry is for; the values are the kernel's.
+enum class AclTag : uint16_t {
+  kOwner = 0x01,
+  kUser = 0x02,  // a named user
+  kOwningGroup = 0x04,
+  kGroup = 0x08,  // a named group
+  kMask = 0x10,
+  kOther = 0x20,
+};
+
+// What an entry allows, or-ed together; the values are those of a file mode's digits.
+constexpr uint16_t kNoAccess = 0;
+constexpr uint16_t kExecute = 1;
+constexpr uint16_t kWrite = 2;
+constexpr uint16_t kRead = 4;
+
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
 struct AclEntry {
-  uint16_t tag;  // 1 owner, 2 named user, 4 owning group, 8 named group, 0x10 mask, 0x20 other
+  AclTag tag;
   uint16_t perm;
-  uint32_t id;
+  uint32_t id;  // the user or group that a kUser or kGroup entry names, else kNoId
 };
 
+// Appends the bytes of one field, as wide as its type.
+template <typename Field>
+void append_field(std::string& out, const Field& field) {
+  out.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
 std::string acl_bytes(const std::vector<AclEntry>& entries) {
-  std::string out(4, '\0');
-  out[0] = 2;
+  std::string out;
+  append_field(out, kAclVersion);
   for (const AclEntry& e : entries) {
-    char entry[8];
-    std::memcpy(entry, &e.tag, 2);
-    std::memcpy(entry + 2, &e.perm, 2);
-    std::memcpy(entry + 4, &e.id, 4);
-    out.append(entry, 8);
+    append_field(out, e.tag);
+    append_field(out, e.perm);
+    append_field(out, e.id);
   }
   return out;
 }
@@ -260,12 +284,15 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-constexpr uint32_t kNoId = 0xFFFFFFFF;
 constexpr uid_t kNamedUser = 4343;
 
-// A named user and a mask: user::rw- user:4343:rw- group::--- mask::rw- other::---
+// An access ACL with a named user and the mask that goes with it.
 std::string named_user_acl() {
-  return acl_bytes({{1, 6, kNoId}, {2, 6, kNamedUser}, {4, 0, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+  return acl_bytes({{AclTag::kOwner, kRead | kWrite, kNoId},
+                    {AclTag::kUser, kRead | kWrite, kNamedUser},
+                    {AclTag::kOwningGroup, kNoAccess, kNoId},
+                    {AclTag::kMask, kRead | kWrite, kNoId},
+                    {AclTag::kOther, kNoAccess, kNoId}});
 }
 
 // Sets `acl` on `path`; false (with the reason) where the file system keeps no ACLs.
@@ -299,8 +326,11 @@
 TEST_F(FileOwnershipTest, PlainBitsStayPlainUnderADirectoryWithADefaultAcl) {
   // A default ACL on the directory gives every file made there an access ACL; the caller's file
   // has none (plain bits), and neither has the file a save leaves.
-  const std::string inherited =
-      acl_bytes({{1, 7, kNoId}, {2, 7, kNamedUser}, {4, 7, kNoId}, {0x10, 7, kNoId}, {0x20, 5, kNoId}});
+  const std::string inherited = acl_bytes({{AclTag::kOwner, kRead | kWrite | kExecute, kNoId},
+                                           {AclTag::kUser, kRead | kWrite | kExecute, kNamedUser},
+                                           {AclTag::kOwningGroup, kRead | kWrite | kExecute, kNoId},
+                                           {AclTag::kMask, kRead | kWrite | kExecute, kNoId},
+                                           {AclTag::kOther, kRead | kExecute, kNoId}});
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     TempDir dir;
@@ -338,9 +368,12 @@
       }
       ASSERT_EQ(::chown(dir.c_str(), user, own_group), 0);
       if (with_acl) {
-        std::string acl;
         // The owning group's entry gives something it must not take to the child's group.
-        acl = acl_bytes({{1, 6, kNoId}, {2, 6, kNamedUser}, {4, 4, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+        const std::string acl = acl_bytes({{AclTag::kOwner, kRead | kWrite, kNoId},
+                                           {AclTag::kUser, kRead | kWrite, kNamedUser},
+                                           {AclTag::kOwningGroup, kRead, kNoId},
+                                           {AclTag::kMask, kRead | kWrite, kNoId},
+                                           {AclTag::kOther, kNoAccess, kNoId}});
         std::string reason;
         if (!set_acl(path, kAccessAcl, acl, reason)) GTEST_SKIP() << reason;
       }
@@ -359,8 +392,11 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
       } else {
         // The named user keeps its entry; the child's group gets nothing of the caller's group's.
-        const std::string expected =
-            acl_bytes({{1, 6, kNoId}, {2, 6, kNamedUser}, {4, 0, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+        const std::string expected = acl_bytes({{AclTag::kOwner, kRead | kWrite, kNoId},
+                                                {AclTag::kUser, kRead | kWrite, kNamedUser},
+                                                {AclTag::kOwningGroup, kNoAccess, kNoId},
+                                                {AclTag::kMask, kRead | kWrite, kNoId},
+                                                {AclTag::kOther, kNoAccess, kNoId}});
         EXPECT_EQ(attribute_of(dir + "/" + w.written, kAccessAcl), expected);
         EXPECT_EQ(st.st_mode & 07007, 0600u & 07007);
       }
